When the list of withdrawn parcels has nothing to show, the window hardly says so. Imprimir looks usable but a click does nothing. If the campaign has no entities, the footer gets no message and the list keeps whatever it held. The count is bold red even when parcels were found, so red carries no meaning. We want Imprimir available only while there are rows. A campaign without entities should get an empty list, an unavailable combo and a message in the footer. Red should be kept for an empty result, so that users can see at once whether there is anything to print.

The footer label, m_lblNoParcelas, gets a fixed style sheet in the constructor, "color: red; font-weight: bold", and nothing in eligeEntidad changes it. "Parcelas encontradas: 12" and "Parcelas encontradas: 0" therefore look equally alarming. The cmdImprimir button is created enabled, and its handler checks topLevelItemCount() before printing. With no rows the click is swallowed, and the user cannot tell an empty list from a broken button.

The third gap is the early return in eligeEntidad. When the combo's index is -1, the function leaves both the list and the count as they were. On a new window that means a blank footer beside an empty combo, with no explanation. If the same window is shown again for a campaign without entities, the previous rows would stay under the new campaign's title. Callers probably create a window per use, so that second case may be rare, but printing such a list would be wrong.

All three gaps meet in eligeEntidad, which the opening comment describes as the path for both the first load and later choices in the combo. That makes it the right place to set the state of the window after a load. I replace the early return with two branches: one stores the entity, calls llenaBajas and writes the count, and the other clears the list and writes a message. After them, the combo, the label's style and the print button are set from hayEntidad and filas.

The button is a local variable in the constructor, not a member, but it already has the object name cmdImprimir, so findChild reaches it without changing the class. I considered connecting to the list model's signals instead. That would run once per inserted row for a result that only matters at the end of a load, so one call after loading is simpler. The button starts disabled in the constructor, which covers the time before any load. With that in place the row check in the click handler is redundant, so the handler just prints, with the same title as before.

Take an entity with three rows. Today the footer reads "Parcelas encontradas: 3" in bold red and Imprimir is enabled. With the new lines the text is the same, but it is bold in the normal text colour, and Imprimir is enabled. For an entity with no rows, the text is "Parcelas encontradas: 0" and stays bold red, while Imprimir goes from enabled with no effect to disabled. I keep the wording of the count, because the task does not ask for another one.

Now take a campaign whose combo stays empty on a new window. Today currentIndex() is -1, the function returns, the footer is blank and Imprimir looks usable. With the new lines the list is cleared, the combo is disabled, the footer says "No se han encontrado entidades en la campaña" in bold red, and Imprimir is disabled. If a later call on the same window does find entities, hayEntidad is true and the combo is enabled again.

The wording of that message matters because database failures are logged and leave what was read so far. A failed read of the entities can therefore also end with an empty combo. "No se han encontrado" says that none were found, which holds in both situations, whereas a flat statement that the campaign has none could be false. If a failure happens partway through the rows, the ones already read still count, so Imprimir is enabled for them as it effectively is today.

A test should pin down three outcomes: an entity with rows, an entity without rows and a campaign without entities. For each one it should check the footer text, whether cmdImprimir is enabled and whether the combo is enabled. Another useful case shows one window first for a campaign with rows and then for one without entities, and expects the list to be empty. Triggering the button with no rows must still open no print dialog, which holds because click() does nothing on a disabled button.

@@ -4,7 +4,8 @@
  * the campaign, picks the requested one and loads its rows; later choices in the combo go through
  * the same eligeEntidad. m_anio and m_entidad are the query parameters, so they must be set before
  * the lists are filled, and BD before Mostrar. Database failures are logged and leave what was
- * read so far.
+ * read so far. After each load the count label, the combo and the print button show whether there
+ * is anything to print.
  */
 #include "frmimprsp.h"
 
@@ -46,10 +47,11 @@
     auto *pie = new QHBoxLayout;
     pie->addWidget(m_lblNoParcelas = new QLabel);
     m_lblNoParcelas->setObjectName(QStringLiteral("lblNoParcelas"));
-    m_lblNoParcelas->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     pie->addStretch();
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"));
+    // eligeEntidad finds the button by this name and enables it once there are rows.
     imprimir->setObjectName(QStringLiteral("cmdImprimir"));
+    imprimir->setEnabled(false);
     auto *salir = new QPushButton(QStringLiteral("Salir"));
     pie->addWidget(imprimir);
     pie->addWidget(salir);
@@ -58,10 +60,9 @@
     // not run the query for its entries.
     connect(m_cmbCriterio, &QComboBox::activated, this, [this] { eligeEntidad(); });
     connect(imprimir, &QPushButton::clicked, this, [this] {
-        // The title label ends in a colon and a space, so the entity's name completes it. With no
-        // rows the click does nothing.
-        if (m_lista->topLevelItemCount() > 0)
-            ImprimeListViewConDialogo(this, m_lista, {.Titulo = m_lblTitulo->text() + m_cmbCriterio->currentText()});
+        // The title label ends in a colon and a space, so the entity's name completes it. The
+        // button is enabled only while the list has rows, so there is something to print here.
+        ImprimeListViewConDialogo(this, m_lista, {.Titulo = m_lblTitulo->text() + m_cmbCriterio->currentText()});
     });
     connect(salir, &QPushButton::clicked, this, [this] { reject(); });
     resize(PixelesDeTwips(11880), PixelesDeTwips(8595));
@@ -118,15 +119,29 @@
     }
 }
 
+// Loads the chosen entity, then sets the footer and the controls to match what was found.
 void frmImprSp::eligeEntidad()
 {
-    // An empty combo has index -1; the list and the count are then left as they were.
-    if (m_cmbCriterio->currentIndex() < 0)
-        return;
-    m_entidad = m_cmbCriterio->currentText();
-    llenaBajas();
-    // Reads the rows just loaded, so it must come after llenaBajas.
-    m_lblNoParcelas->setText(QStringLiteral("Parcelas encontradas: ") + QString::number(m_lista->topLevelItemCount()));
+    // An empty combo has index -1: there is no entity to load.
+    const bool hayEntidad = m_cmbCriterio->currentIndex() >= 0;
+    if (hayEntidad) {
+        m_entidad = m_cmbCriterio->currentText();
+        llenaBajas();
+        // Reads the rows just loaded, so it must come after llenaBajas.
+        m_lblNoParcelas->setText(QStringLiteral("Parcelas encontradas: ")
+                                 + QString::number(m_lista->topLevelItemCount()));
+    } else {
+        // Rows of an earlier campaign must not stay under the title of this one.
+        m_lista->clear();
+        // A failed read of the entities ends here too, so the text says no more than "not found".
+        m_lblNoParcelas->setText(QStringLiteral("No se han encontrado entidades en la campaña"));
+    }
+    m_cmbCriterio->setEnabled(hayEntidad);
+    // Red is kept for an empty result.
+    const int filas = m_lista->topLevelItemCount();
+    m_lblNoParcelas->setStyleSheet(filas > 0 ? QStringLiteral("font-weight: bold")
+                                             : QStringLiteral("color: red; font-weight: bold"));
+    findChild<QPushButton *>(QStringLiteral("cmdImprimir"))->setEnabled(filas > 0);
 }
 
 // Joins parcel and operation on code and campaign, so an entity that had the parcel in another
